In the end-to-end vehicle test, the check that a deleted vehicle sends no more reports waits only 3 seconds. Terminals normally report every 30 seconds, so the check passes even if fleetd keeps the deleted terminal reporting. It should cover a full report interval, and it should fail if other vehicles' reports have stopped too, because silence on a dead link proves nothing.

After `DeleteVehicle`, the test calls `QTest::qWait(3000)` and then expects `findVehicle(u"13999990002")` to be null. The idea is sound: a position report for an unknown terminal makes the fleet model append a row, so a row that comes back reveals a terminal that is still reporting. The wait is what breaks it. `FleetServer::Options::intervalSec` defaults to 30, so a 3-second window covers about a tenth of the interval. Unless a report happens to fall due inside that window, the expectation holds whether or not fleetd has stopped the vehicle.

Suppose U005 removes the record but leaves the terminal running, and its next report is due 25 seconds after the deletion. At present the wait ends at 3 seconds, `findVehicle` returns null and the test passes despite the fault. With the new wait of `intervalSec` plus 10 seconds, which is 40 seconds at the default interval, the report arrives inside the window and the row reappears. `staysSilent` then returns a failure that names the terminal. Because the wait polls for the row, it ends as soon as the row appears; only a run in which the row stays away takes the whole window.

A longer wait alone leaves a second hole. If the link drops just after the deletion, no report reaches the model from any terminal, and a null result looks like success. I therefore record every row's `gpsTime` before the wait and afterwards require at least one of them to have moved forward. I compare each row with its own earlier value instead of taking the newest time in the fleet, since one vehicle with a clock running ahead could hide the progress of the others. A row that was not there at the start is compared with itself, so it cannot count as progress.

Shortening the server's report interval for the whole fixture would make the test faster, but the other tests share that server setup, and the timing of the fence crossing probably depends on it. Reading the interval from `server.server->options()` leaves the setup alone and keeps the window right if the default changes. The helper belongs in the fixture because it needs both the server and the session, and returning `::testing::AssertionResult` lets the two failures give different reasons.

The null check on the new terminal number stays after the wait. I also repeat the comparison of `rowCount()` with `rows` there, so a row that comes back under some other number, such as the vehicle's earlier one, is caught as well. The cost is up to about 37 seconds more for a passing run at the default interval, so any time limit the test runner sets for this program still has to be checked.

@@ -107,6 +107,26 @@
                 return false;
             },
             ms);
+    }
+
+    // Succeeds when no row for the terminal turns up during a full report interval, and some
+    // other vehicle reports in that time. A shorter wait could end before the terminal's next
+    // report was due.
+    ::testing::AssertionResult staysSilent(const QString &terminal)
+    {
+        QHash<QString, qint64> before;
+        for (int i = 0; i < session.model.rowCount(); ++i)
+            before.insert(session.model.row(i)->terminalNo, session.model.row(i)->gpsTime);
+        const int waitMs = (server.server->options().intervalSec + 10) * 1000;
+        if (QTest::qWaitFor([&] { return session.model.findVehicle(terminal) != nullptr; }, waitMs))
+            return ::testing::AssertionFailure() << "terminal " << terminal.toStdString() << " still reports";
+        // With no reports at all, the silence would only show that the link is down.
+        for (int i = 0; i < session.model.rowCount(); ++i) {
+            const RGps *other = session.model.row(i);
+            if (other->gpsTime > before.value(other->terminalNo, other->gpsTime))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no other vehicle reported within " << waitMs << " ms";
     }
 
     // Works like save for any document type and body.
@@ -364,9 +384,11 @@
     // Drops the row locally, as the editor does after U005.
     session.model.DeleteVehicle(r.id, QStringLiteral("13999990002"));
     EXPECT_EQ(session.model.rowCount(), rows);
-    // No more reports: a report of an unknown terminal would bring a row back.
-    QTest::qWait(3000);
+    // No more reports: a report of an unknown terminal would bring a row back. The row count
+    // also catches a row that comes back under another number.
+    EXPECT_TRUE(staysSilent(QStringLiteral("13999990002")));
     EXPECT_EQ(session.model.findVehicle(u"13999990002"), nullptr);
+    EXPECT_EQ(session.model.rowCount(), rows);
     // After deletion, Q004 for this id is refused.
     EXPECT_TRUE(VehicleRules::ReadQ004(get(VehicleRules::Q004Address(shell.endpoints().currentQueryAddress, r.id,
                                                                      userHex(), passwordHex())))
